The page layout code decodes the same settings in several places. PlaceX and PlaceY each work out what the drawing direction means for the page area, and the readable text position is tested separately for a barcode's size and for its bottom line, so the copies can drift apart. Text multiples are also raised by one in 32 bits, so an extreme multiple overflows instead of giving a large size. Each of these settings should be interpreted once, with sizes computed in 64 bits. Every other placement and size must stay exactly as it is today.

PlaceX and PlaceY are mirror images of each other. Each one clamps the object's size, reads pageDrawDirection, picks an extent with a Rotated test, and passes Upright(d) || Rotated(d) so that Place knows whether the direction is valid. The facts about the direction are therefore spread over two predicates, two conditional expressions and a boolean parameter. Changing one of them correctly means checking all the others.

The readable text has the same problem on a smaller scale. ReadableTextRows tests both bits of barcodeReadableTextPosition to count rows, and BarcodeBottom tests the kReadableAbove bit again to decide whether the text pushes the bottom line down. BarcodeSize then multiplies rows by ReadableTextHeight. The size and the bottom line of one barcode must agree on how much text is above the bars, yet nothing in the code ties them together.

TextSize has an actual defect in the same area. It widens the cell width to int64_t, but the factor it multiplies by is s.textWidthMultiple + 1, which is evaluated as a 32-bit int first. The height uses the same pattern with s.textHeightMultiple. At the largest int32_t value that addition is signed overflow, so widening the other operand comes too late.

I want a small decoding layer in the anonymous namespace, with the public functions doing arithmetic on what it returns. For the direction that is a PageAxis per axis, holding the size limit and the extent, and a single function, AxesOf, that builds both from the settings. The extent is a std::optional, which is empty in an unknown direction. That replaces the separate knownDirection flag, and Place can no longer be handed an extent that it is supposed to ignore.

The size limit and the extent have to remain two separate values, because they differ in the rotated directions. PlaceX clamps against pageAreaWidth whatever the direction is, while its extent becomes pageAreaHeight for directions 1 and 3. It is tempting to fold them into one number during a rewrite like this, but that would move objects. I keep the distinction and state it in a comment on the field, so that nobody merges the two by accident.

An example shows what is at stake. Take a page area 576 wide and 800 high, direction 1, and an object 700 wide placed with kPageCentre. The present code clamps 700 to 576 and returns (800 - 576) / 2, which is 112. With the axes, horizontal has a sizeLimit of 576 and an extent of 800, so the answer is 112 again. Clamping against the extent instead would give 50, which is a different placement and not something this work is meant to decide.

The order of the checks in Place matters as well. kPageStart returns 0 before the direction is considered, so it works even for a direction such as 4, whereas kPageCentre in direction 4 comes back unchanged as -2. I keep that order and only replace the flag test with a test of the empty extent. Clamping moves into Place after those two returns, which is harmless because neither of them uses the size.

For the barcode text I prefer two heights in dots, above and below, to a row count and a separate row height. BarcodeSize needs the sum of the two and BarcodeBottom needs only the part above, so both can read the same struct without looking at the bits. With position 3 and font 0 the struct holds 24 and 24. A barcode height of 80 then gives a total of 128, as 80 + 24 * 2 does now, and a bottom line of 113 for y 10, which matches the existing comment.

I considered leaving the bits alone and only adding a helper that says whether there is text above. That would remove one repeated mask, but BarcodeBottom would still have to combine a boolean with a height, and BarcodeSize would still multiply a count. Returning dots is simpler for both. Bits above the two known ones stay ignored, because the two masks are still the only tests applied to the position.

The multiples get a helper of their own, SizeFactor, which widens before it adds one. The comment explaining that a multiple of 0 means normal size moves there, since it applies equally to the height. With an asciiCharWidth of 12 and a multiple of 1, a single-byte character is still 24 wide. With a multiple of 2147483647 the factor is now 2147483648 and the character is 25769803776 wide. On a machine where the present addition wraps, the width would be -25769803776.

That sign has a visible consequence. A negative width passes through std::min unclamped, so centring that character in an upright area 576 wide gives an x of more than twelve billion, which is beyond what an int holds. With the correct width the object counts as 576 wide and the x is 0. The drawing code passes these positions through FitsCommand, so today such a call probably ends without a usable x. This is the one difference a caller can notice, and it is limited to a multiple at the very top of its range.

Nothing else has to change outside these functions. The signatures of PlaceX, PlaceY, TextSize, BarcodeSize and BarcodeBottom stay as they are, and the new types and helpers are internal to the anonymous namespace. The products remain 64-bit: in TextSize the factor is an int64_t, and in BarcodeSize the two text heights are, so the explicit widening of barcodeHeight and of the cell sizes is no longer needed there. The introductory comment gains a sentence about the decoding helpers.

Tests should pin the placements as a table: directions 0 to 3 and one unknown direction, each with the three codes and an absolute position, on an area whose width and height differ. An object longer than one side but shorter than the other belongs in that table, because it is the case that tells the limit from the extent. For barcodes, positions 0 to 3 plus one with a higher bit set, in both fonts, should fix the size and the bottom line together. For text, multiples 0 and 1 and the largest int32_t value are enough, the last one checked for both width and height.

@@ -2,7 +2,8 @@
  * Works out where a page-mode object goes and how large it is, from the settings passed in. The
  * size from TextSize or BarcodeSize feeds PlaceX and PlaceY, and TextBottom or BarcodeBottom then
  * turns a top into the bottom line the printer needs. FitsCommand comes last, as it narrows the
- * 64-bit results to int. No state is kept between calls.
+ * 64-bit results to int. The helpers at the top decode the direction, the readable text position
+ * and the size multiples for the functions below them. No state is kept between calls.
  */
 #include "PageLayout.h"
 
@@ -14,22 +15,39 @@
 
 namespace {
 
-bool Upright(int direction) {
-    return direction == 0 || direction == 2;
-}
-bool Rotated(int direction) {
-    return direction == 1 || direction == 3;
+// The page area along one axis, as the drawing direction lays it out.
+struct PageAxis {
+    // Longer objects count as this long. Unlike the extent, it does not turn with the direction.
+    int64_t sizeLimit;
+    // The length the position codes refer to; nothing in an unknown direction.
+    std::optional<int64_t> extent;
+};
+
+struct PageAxes {
+    PageAxis horizontal;
+    PageAxis vertical;
+};
+
+PageAxes AxesOf(const KVPrintSettings& s) {
+    const int64_t width = s.pageAreaWidth;
+    const int64_t height = s.pageAreaHeight;
+    const int d = s.pageDrawDirection;
+    if (d == 0 || d == 2) return {{width, width}, {height, height}};
+    // Rotated: the area's height runs horizontally and its width vertically.
+    if (d == 1 || d == 3) return {{width, height}, {height, width}};
+    return {{width, std::nullopt}, {height, std::nullopt}};
 }
 
-// Applies a position code against `extent`; other values, and codes in an unknown direction,
-// stay as given.
-int64_t Place(int position, int64_t size, int64_t extent, bool knownDirection) {
+// Applies a position code along `axis`; other values, and codes in an unknown direction, stay as
+// given.
+int64_t Place(int position, int64_t size, const PageAxis& axis) {
     // Zero is the start in any direction, so this comes before the direction check.
     if (position == kPageStart) return 0;
-    if (!knownDirection) return position;
+    if (!axis.extent) return position;
+    const int64_t space = *axis.extent - std::min(size, axis.sizeLimit);
     // An object 100 wide in an extent of 576 starts at 238, or at 476 with kPageEnd.
-    if (position == kPageCentre) return (extent - size) / 2;
-    if (position == kPageEnd) return extent - size;
+    if (position == kPageCentre) return space / 2;
+    if (position == kPageEnd) return space;
     return position;
 }
 
@@ -37,48 +55,50 @@
 constexpr int kReadableAbove = 1;
 constexpr int kReadableBelow = 2;
 
-int ReadableTextRows(const KVPrintSettings& s) {
+// The dots the readable text takes on each side of the bars.
+struct ReadableText {
+    int64_t above;
+    int64_t below;
+};
+
+ReadableText ReadableTextOf(const KVPrintSettings& s) {
     const int position = s.barcodeReadableTextPosition;
-    // Position 3 gives two rows; higher bits are ignored.
-    return ((position & kReadableAbove) != 0 ? 1 : 0) + ((position & kReadableBelow) != 0 ? 1 : 0);
+    const int64_t row = s.barcodeReadableTextFont == 0 ? 24 : 18;
+    // Position 3 gives a row on both sides; higher bits are ignored.
+    return {(position & kReadableAbove) != 0 ? row : 0,
+            (position & kReadableBelow) != 0 ? row : 0};
 }
 
-int ReadableTextHeight(const KVPrintSettings& s) {
-    return s.barcodeReadableTextFont == 0 ? 24 : 18;
+// A remembered multiple of 0 means normal size, so a 12-dot cell at multiple 1 takes 24.
+int64_t SizeFactor(int multiple) {
+    return int64_t{multiple} + 1;
 }
 
 }  // namespace
 
 int64_t PlaceX(const KVPrintSettings& s, int x, int64_t width) {
-    const int64_t size = std::min<int64_t>(width, s.pageAreaWidth);
-    const int d = s.pageDrawDirection;
-    return Place(x, size, Rotated(d) ? s.pageAreaHeight : s.pageAreaWidth,
-                 Upright(d) || Rotated(d));
+    return Place(x, width, AxesOf(s).horizontal);
 }
 
 int64_t PlaceY(const KVPrintSettings& s, int y, int64_t height) {
-    const int64_t size = std::min<int64_t>(height, s.pageAreaHeight);
-    const int d = s.pageDrawDirection;
-    return Place(y, size, Rotated(d) ? s.pageAreaWidth : s.pageAreaHeight,
-                 Upright(d) || Rotated(d));
+    return Place(y, height, AxesOf(s).vertical);
 }
 
 KVObjectSize TextSize(const KVPrintSettings& s, const char16_t* text) {
     int64_t width = 0;
     // Null text gives width 0 but still the height of one line.
     for (const char16_t* c = text; c != nullptr && *c >= 32; ++c) {
-        // A remembered multiple of 0 means normal size, so a 12-dot cell at multiple 1 takes 24.
-        width +=
-            int64_t{*c < 256 ? s.asciiCharWidth : s.kanjiCharWidth} * (s.textWidthMultiple + 1);
+        width += (*c < 256 ? s.asciiCharWidth : s.kanjiCharWidth) * SizeFactor(s.textWidthMultiple);
     }
     const int64_t height =
-        int64_t{std::max(s.asciiCharHeight, s.kanjiCharHeight)} * (s.textHeightMultiple + 1);
+        std::max(s.asciiCharHeight, s.kanjiCharHeight) * SizeFactor(s.textHeightMultiple);
     return {width, height};
 }
 
 KVObjectSize BarcodeSize(const KVPrintSettings& s, int type, const char* data) {
+    const ReadableText text = ReadableTextOf(s);
     return {int64_t{s.barcodeUnitWidth} * GetBarcodeModuleCount(data, type),
-            int64_t{s.barcodeHeight} + ReadableTextHeight(s) * ReadableTextRows(s)};
+            s.barcodeHeight + text.above + text.below};
 }
 
 int64_t TextBottom(const KVPrintSettings& s, int64_t y, const KVObjectSize& size) {
@@ -87,9 +107,8 @@
 
 int64_t BarcodeBottom(const KVPrintSettings& s, int64_t y) {
     // The bottom line sits below the bars and any text above them.
-    const bool textAbove = (s.barcodeReadableTextPosition & kReadableAbove) != 0;
     // With y 10 and height 80 the last bar row is 89; 24-dot text above moves it to 113.
-    return y + s.barcodeHeight - 1 + (textAbove ? ReadableTextHeight(s) : 0);
+    return y + s.barcodeHeight - 1 + ReadableTextOf(s).above;
 }
 
 std::optional<int> FitsCommand(int64_t value) {
